When a rebuilt texture fails its read-back check because the header fields differ, the fault only says "its header reads back with other fields". That leaves the user guessing which field went wrong. For RE5 and RE6/DMC4SE headers alike, the fault should name the differing fields with the value read back and the value expected. A header that cannot be read at all should get its own wording.

`TexReadBackFault` reads the rebuilt header again and compares it with the record kept in `built.re5` or `built.re6`. Both branches fold two different failures into one condition: the header could not be read, or it was read but is not equal to the record. Either way the result is "its header reads back with other fields". At that point both complete records are in hand, yet the text says nothing about them. A mismatch means the writer and the reader disagree, so the name of the field is the first thing I would need in order to find the cause.

The equality test itself is right, and I keep it as the decision. Only when it fails do I build the longer text, so the list of fields serves the message and never decides whether there is a fault. If a header record later gains a field that the list lacks, the mismatch is still reported, just without that field's name. I considered stopping at the first difference, but a shifted or swapped write usually disturbs several fields at once, and that pattern is the useful clue. So I list every named field that differs, in the same order for each layout, under the names the records use. The existing sentence stays as the start of the text, so it still reads naturally where the converter uses the fault.

Take an RE5 texture recorded with `Width` 256 whose header reads back with 512. Today the fault is "its header reads back with other fields". With the change it is "its header reads back with other fields: Width 512, not 256". If instead `Mips` comes back as 3 rather than 4 and `Uint2` as 0 rather than 7, the text ends in ": Mips 3, not 4; Uint2 0, not 7". The later size message, "it reads back as %ux%u, not %ux%u", does not help in the first case, because the field comparison returns before it.

Two kinds of value need care. `Float1` to `Float3` hold the bits of floats, so a recorded 1.0 prints as 1065353216. I label them "Float1 bits" and so on, so that nobody takes the number for the float's value. For RE6 I print `SizeBits` as stored rather than a decoded width and height, since the raw value is what is compared and it cannot hide a difference. All values fit an unsigned 32-bit integer, so one small record type covers both layouts.

The unreadable header becomes "its header does not read back" in both branches. It is probably hard to reach, because the conversion just before has probably read the same header, but it should not claim a field mismatch. A test can build a texture, alter one field of `re5` or `re6` in the result and expect that field's name with both values; a second one should alter two fields to pin the separator and order. An unaltered result must still give no fault, which the fuzz target already demands. Any test that compares the old sentence as a whole still has to be checked.

@@ -237,6 +237,44 @@
         static_cast<int>(tex_path.size()), tex_path.data(), limits);
 }
 
+// One header field as it was written and as it reads back.
+struct HeaderField {
+    const char* name;
+    std::uint32_t written, read;
+};
+
+// The read-back fault that names each of the fields whose two values differ.
+std::string DifferingFieldsFault(std::initializer_list<HeaderField> fields) {
+    std::string fault = "its header reads back with other fields";
+    const char* lead = ": ";
+    for (const HeaderField& field : fields) {
+        if (field.read == field.written) continue;
+        AppendFormatted(fault, "%s%s %u, not %u", lead, field.name, field.read, field.written);
+        lead = "; ";
+    }
+    return fault;
+}
+
+std::string OtherFieldsFault(const TexHeaderRe5& written, const TexHeaderRe5& read) {
+    // The floats are held as their bits, and shown so.
+    return DifferingFieldsFault({
+        {"Uint1", written.Uint1, read.Uint1}, {"Mips", written.Mips, read.Mips},
+        {"Byte1", written.Byte1, read.Byte1}, {"Byte2", written.Byte2, read.Byte2},
+        {"Byte3", written.Byte3, read.Byte3}, {"Width", written.Width, read.Width},
+        {"Height", written.Height, read.Height}, {"Uint2", written.Uint2, read.Uint2},
+        {"Textype", written.Textype, read.Textype}, {"Float1 bits", written.Float1, read.Float1},
+        {"Float2 bits", written.Float2, read.Float2}, {"Float3 bits", written.Float3, read.Float3},
+        {"Uint3", written.Uint3, read.Uint3}});
+}
+
+std::string OtherFieldsFault(const TexHeaderRe6& written, const TexHeaderRe6& read) {
+    return DifferingFieldsFault({
+        {"Uint1", written.Uint1, read.Uint1}, {"Mips", written.Mips, read.Mips},
+        {"SizeBits", written.SizeBits, read.SizeBits}, {"Byte1", written.Byte1, read.Byte1},
+        {"Textype", written.Textype, read.Textype}, {"Byte2", written.Byte2, read.Byte2},
+        {"Byte3", written.Byte3, read.Byte3}});
+}
+
 std::string TooLargeMessage(std::string_view tex_path) {
     return FormattedText("Error: The levels of texture %.*s do not fit 32-bit offsets.\n",
                          static_cast<int>(tex_path.size()), tex_path.data());
@@ -423,11 +461,13 @@
         const std::optional<TexHeaderRe5> header = ReadTexHeaderRe5(built.texHeader, big_endian);
         // The header read back must equal the recorded one exactly; a different field means the
         // writer and reader disagree.
-        if (!header || !(*header == built.re5)) return std::string("its header reads back with other fields");
+        if (!header) return std::string("its header does not read back");
+        if (!(*header == built.re5)) return OtherFieldsFault(built.re5, *header);
         width = header->Width, height = header->Height, levels = header->Mips;
     } else {
         const std::optional<TexHeaderRe6> header = ReadTexHeaderRe6(built.texHeader, big_endian);
-        if (!header || !(*header == built.re6)) return std::string("its header reads back with other fields");
+        if (!header) return std::string("its header does not read back");
+        if (!(*header == built.re6)) return OtherFieldsFault(built.re6, *header);
         width = Re6Width(header->SizeBits), height = Re6Height(header->SizeBits), levels = header->Mips;
     }
     if (width != built.width || height != built.height)
